The part of `acceleration_with_jacobian` that follows the recursion works at half the vector width or less. Each (n, m) term forms its eight complex products one 128-bit pair at a time, and the conjugated columns are copied one double at a time. This function is the hand-written baseline for timing, so a slack summation makes whatever is compared with it look better than it should. Make the conjugate copy and the sums use 256-bit vectors. The signature, the output layout and the mathematics stay. Last-bit rounding differences in the acceleration and Jacobian are acceptable.

The loop over n in `acceleration_with_jacobian` is where the coefficients meet the solid harmonics. For each term it calls the `product` lambda eight times, once per operator, and adds each result to one of five `__m128d` sums. Every one of those steps handles a single (Re, Im) pair, so the arithmetic is done two doubles at a time.

The code already uses `_mm_fmadd_pd`, so the build must enable FMA, and FMA is an extension on top of AVX. The 256-bit registers are therefore available wherever this code runs today, and half of each one goes unused in the loop. I need no new compiler flag and no new header, because `immintrin.h` provides the wide forms too.

This matters because of what the function is for. The benchmark calls it as `jacobian_baseline`, and a baseline is only useful if it is written as well as a careful person would write it. If its summation wastes half of the hardware, the comparison flatters the other side.

The eight operators pair up naturally. `raise` and `lower` both feed (ax, ay), and they read target columns 3 and 1 at degree n + 1. `raise2` and `lower2` both feed `xx_yy_and_xy`, from columns 4 and 0 at degree n + 2. `up_raise` and `up_lower` both feed `xz_and_yz`, from columns 3 and 1 at degree n + 2. That leaves `up` and `raise_lower`, which feed different quantities but read the same column 2 at degrees n + 1 and n + 2. Those two pairs are neighbours in memory, so one `_mm256_loadu_pd` fetches both, and it touches exactly the four doubles that the two separate calls read now.

So I put one operator in the low half of a vector and its partner in the high half. Eight products become four, and eight fused additions become four. In the first three sums the two halves belong to the same quantity and are added once, after the loop. The fourth sum carries az in lane 0 and -Jzz in lane 2, and its halves stay separate.

The obvious alternative is to put degrees n and n + 1 of the same operator into one vector. That needs a leftover step whenever a column has an odd number of degrees, and the loop starts at 2 or at m, so both parities occur. It would also have to gather the factors from two different `TermFactors` entries. Pairing operators within one term keeps the loop header and the `const TermFactors& t = f[n]` access as they are, with no tail to get wrong.

I also considered folding C and S into the factors when the table is built, which would save more multiplications. However, it would change what the stored factors mean, and that meaning belongs to the class declaration. I leave the table alone and combine two of its `__m128d` members at the point of use with `side_by_side`. That function takes the members by value, so nothing depends on reading across member boundaries through a pointer.

The arithmetic of one product is easy to check by hand. Take c = 2, sn = 3 and the pairs (1, 4) and (5, 6). The formula (c v + sn w, c w - sn v) gives (14, 5) and (28, -3). The present code gets these from two calls, while `complex_terms` returns (14, 5, 28, -3) from one. With a `raise` factor of (0.5, 0.5) and a `lower` factor of (0.25, -0.25), the present `acceleration_xy` goes to (7, 2.5) and then to (14, 3.25). The new one holds (7, 2.5, 7, 0.75), and `sum_of_halves` turns that into (14, 3.25).

What does change is the order of the additions. Today the contributions of `raise` and `lower` alternate in one sum, whereas afterwards each has its own sum until the end. Suppose `raise` contributes 1 and then -1 to one lane over two degrees, while `lower` contributes 2^-54 and then 0. The present order absorbs the small value into 1 and ends at 0, and the new order ends at 2^-54. Neither order is better in general, but ax, ay and every Jacobian entry except Jzz can move in the last bits. For az and Jzz, each lane still performs the same operations in the same sequence.

The conjugate copy just before the sums has the same weakness in a milder form, because it moves V and W as separate scalars. It writes columns 1 and 2 of `VW` to offsets 0 and s, in units of pairs, so both source and destination are contiguous blocks of 4 s doubles. That length is always a multiple of four, so a single loop with a 256-bit step covers it exactly. Flipping the sign bit of the W lanes with an xor gives the same result as the unary minus.

The block copy also takes in a few cells that the present loops skip, namely those with n < m in the two columns. They lie inside both arrays, and the summation never reads them: for m below 2 the loop starts at n = 2, so the lowest target degree is 3. The values it does read from the conjugated columns are the ones it reads today.

I keep four accumulators and do not unroll further. Each sum is now fed once per term, where three of the present five are fed twice, so the dependency chains through the loop get shorter as well. With four products, four multiplications inside them and four fused additions per term, the arithmetic units are probably still the limit and not the latency of a sum. Unrolling would add code without a clear gain.

The read-out has to follow the new layout. `a_xy`, `b` and `xz_yz` are still two-element arrays, now filled from `sum_of_halves`. The separate `a_z` and `l` arrays become one four-element array aligned to 32 bytes, as `_mm256_store_pd` requires. az comes from index 0, and both `half_laplacian_xy` and `Jzz` come from index 2. Using index 1 by mistake would pick up an unused Im lane, so I name the array after its contents.

A test should compare acceleration and Jacobian with an independent evaluation at a relative tolerance, not bit for bit. The benchmark probably already compares `a_baseline` and `J_baseline` in that way, and this still has to be checked. The useful cases are fields with nonzero coefficients at orders 0 and 1, which exercise the conjugated columns, and a field with order equal to degree, whose last column holds a single term. Asserting that Jxx + Jyy + Jzz is zero to rounding would not catch a swap of lanes 0 and 2 of the fourth sum, since Jzz and the half Laplacian in Jxx and Jyy come from the same lane, but such a swap would show up at once against an independent az.

@@ -36,6 +36,28 @@
   const long double ratio =
       from / (2.0L * (2 * t + 1)) * factorial_ratio(n - m, t + k) * factorial_ratio(t - k, n + m);
   return static_cast<double>(sign * kappa * std::sqrt(ratio));
+}
+
+// Two 128-bit pairs as the halves of one 256-bit vector.
+inline __m256d side_by_side(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// The pair (V, W) at each of two places, side by side.
+inline __m256d load_pairs(const double* low, const double* high) {
+  return side_by_side(_mm_loadu_pd(low), _mm_loadu_pd(high));
+}
+
+// complex_term for two pairs at once: in each half (Re, Im) of
+// (c - i sn)(v + i w) = (c v + sn w, c w - sn v), with c and sn in all lanes.
+inline __m256d complex_terms(__m256d c, __m256d sn, __m256d pairs) {
+  const __m256d swapped = _mm256_permute_pd(pairs, 0x5);  // (w, v) in each half
+  return _mm256_fmsubadd_pd(c, pairs, _mm256_mul_pd(sn, swapped));
+}
+
+// The low half plus the high half.
+inline __m128d sum_of_halves(__m256d sum) {
+  return _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
 }
 
 }  // namespace
@@ -81,19 +103,19 @@
   // A negative target order reads column |order| conjugated: columns 1 and 2
   // with W negated, so that every term below has one form.
   double* conjugate = VW_conjugate_.data();
-  for (int column = 1; column <= 2; ++column)
-    for (int n = column; n <= degree_ + 2; ++n) {
-      conjugate[2 * (n + (column - 1) * s)] = VW[2 * (n + column * s)];
-      conjugate[2 * (n + (column - 1) * s) + 1] = -VW[2 * (n + column * s) + 1];
-    }
+  // The two columns lie one after the other, 4 s doubles in all; their cells
+  // with n < m are copied along but never read.
+  const __m256d flip_W = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+  for (int k = 0; k < 4 * s; k += 4)
+    _mm256_storeu_pd(conjugate + k, _mm256_xor_pd(_mm256_loadu_pd(VW + 2 * s + k), flip_W));
 
-  // Sums of (Re, Im) of (C - iS) f Phi(target), two by two as the read-out
-  // needs them.
-  __m128d acceleration_xy = _mm_setzero_pd();  // (ax, ay)
-  __m128d acceleration_z = _mm_setzero_pd();   // (az, unused)
-  __m128d xx_yy_and_xy = _mm_setzero_pd();     // ((Jxx - Jyy) / 2, Jxy)
-  __m128d laplacian_xy = _mm_setzero_pd();     // (-Jzz, unused)
-  __m128d xz_and_yz = _mm_setzero_pd();        // (Jxz, Jyz)
+  // Sums of (Re, Im) of (C - iS) f Phi(target), two operators to a vector, one
+  // in each half. In the first three both halves belong to the same quantities
+  // and are added at the read-out; the last holds two separate ones.
+  __m256d acceleration_xy = _mm256_setzero_pd();     // (ax, ay): raise | lower
+  __m256d xx_yy_and_xy = _mm256_setzero_pd();        // ((Jxx - Jyy) / 2, Jxy): raise2 | lower2
+  __m256d xz_and_yz = _mm256_setzero_pd();           // (Jxz, Jyz): up_raise | up_lower
+  __m256d z_and_laplacian_xy = _mm256_setzero_pd();  // (az, unused) | (-Jzz, unused)
   const double* C = C_.data();
   const double* S = S_.data();
   const Eigen::Index cs = C_.rows();
@@ -109,39 +131,39 @@
     const double* Sm = S + m * cs;
     const TermFactors* f = factors_.data() + m * s;
     for (int n = m < 2 ? 2 : m; n <= degree_; ++n) {
-      const __m128d c = _mm_set1_pd(Cm[n]);
-      const __m128d sn = _mm_set1_pd(m == 0 ? 0.0 : Sm[n]);
-      const auto product = [&](int column, int degree) {
-        return complex_term(c, sn, target[column] + 2 * degree);
+      const __m256d c = _mm256_set1_pd(Cm[n]);
+      const __m256d sn = _mm256_set1_pd(m == 0 ? 0.0 : Sm[n]);
+      // Two target columns at one degree.
+      const auto products = [&](int low, int high, int degree) {
+        return complex_terms(c, sn,
+                             load_pairs(target[low] + 2 * degree, target[high] + 2 * degree));
       };
-      const auto add = [](__m128d& sum, __m128d factor, __m128d term) {
-        sum = _mm_fmadd_pd(factor, term, sum);
+      const auto add = [](__m256d& sum, __m256d factors, __m256d terms) {
+        sum = _mm256_fmadd_pd(factors, terms, sum);
       };
       const TermFactors& t = f[n];
-      add(acceleration_xy, t.raise, product(3, n + 1));
-      add(acceleration_xy, t.lower, product(1, n + 1));
-      add(acceleration_z, t.up, product(2, n + 1));
-      add(xx_yy_and_xy, t.raise2, product(4, n + 2));
-      add(xx_yy_and_xy, t.lower2, product(0, n + 2));
-      add(laplacian_xy, t.raise_lower, product(2, n + 2));
-      add(xz_and_yz, t.up_raise, product(3, n + 2));
-      add(xz_and_yz, t.up_lower, product(1, n + 2));
+      add(acceleration_xy, side_by_side(t.raise, t.lower), products(3, 1, n + 1));
+      add(xx_yy_and_xy, side_by_side(t.raise2, t.lower2), products(4, 0, n + 2));
+      add(xz_and_yz, side_by_side(t.up_raise, t.up_lower), products(3, 1, n + 2));
+      // Column m itself at degrees n + 1 and n + 2, neighbours in memory.
+      add(z_and_laplacian_xy, side_by_side(t.up, t.raise_lower),
+          complex_terms(c, sn, _mm256_loadu_pd(target[2] + 2 * (n + 1))));
     }
   }
 
-  alignas(16) double a_xy[2], a_z[2], b[2], l[2], xz_yz[2];
-  _mm_store_pd(a_xy, acceleration_xy);
-  _mm_store_pd(a_z, acceleration_z);
-  _mm_store_pd(b, xx_yy_and_xy);
-  _mm_store_pd(l, laplacian_xy);
-  _mm_store_pd(xz_yz, xz_and_yz);
+  alignas(16) double a_xy[2], b[2], xz_yz[2];
+  alignas(32) double z_l[4];  // az at 0, -Jzz at 2
+  _mm_store_pd(a_xy, sum_of_halves(acceleration_xy));
+  _mm_store_pd(b, sum_of_halves(xx_yy_and_xy));
+  _mm_store_pd(xz_yz, sum_of_halves(xz_and_yz));
+  _mm256_store_pd(z_l, z_and_laplacian_xy);
   acceleration[0] = a_xy[0];
   acceleration[1] = a_xy[1];
-  acceleration[2] = a_z[0];
-  const double half_laplacian_xy = 0.5 * l[0];
+  acceleration[2] = z_l[0];
+  const double half_laplacian_xy = 0.5 * z_l[2];
   const double Jxx = b[0] + half_laplacian_xy;
   const double Jyy = half_laplacian_xy - b[0];
-  const double Jzz = -l[0];
+  const double Jzz = -z_l[2];
   const double J[9] = {Jxx, b[1], xz_yz[0], b[1], Jyy, xz_yz[1], xz_yz[0], xz_yz[1], Jzz};
   for (int k = 0; k < 9; ++k) jacobian[k] = J[k];
 }
